The polar curve dialog takes two bounds in radians and a sample count, but it does not show how the two relate. A range may cover many turns, and 360 samples that suit one turn are very few for fifty. The user finds this out only after closing the dialog and looking at the curve. While the bounds and the sample count are being changed, the dialog should show how many turns the range covers and roughly how many degrees lie between samples. Bounds that give no usable range should show no figures. What OK accepts, refuses and stores must stay the same.

The constructor gives SamplesEdit its range and its digit limit, then sets the object's value, and from then on the count is just a number beside the label "Samples". Nothing in the dialog connects that number with the range between LoBoundEdit and HiBoundEdit. Yet the count means little without the range, because the same 360 samples are dense over one turn and sparse over fifty. The comment in accept also says that the count is not part of the check there, so the user gets no hint on OK either.

The default curve shows the gap. Its bounds are "0" and "2pi" and its count is 360, which is one turn with about one degree between samples. If the user changes the upper bound to "100pi", the range becomes 50 turns and the spacing becomes about 50 degrees. The present dialog looks the same in both cases, apart from the typed text. With the readout, the first case shows "Turns: 1, Degrees between Samples: About 1" and the second shows "Turns: 50, Degrees between Samples: About 50". Raising the count to 10000 in the second case brings the spacing down to about 1.8 degrees.

I considered refusing a coarse spacing in accept, or asking for confirmation there. That would change which entries the dialog takes, and any threshold would be my own invention: a coarse polar curve can be intended, for instance to draw a polygon. A readout leaves the decision with the user and leaves accept as it is. I only extend its comment, so that the next reader does not take the missing refusal for an oversight.

I also considered showing samples per turn. That figure divides by the width of the range, so it grows without limit for a tiny range and is undefined when both bounds are equal. Degrees between samples divides by the count instead. TSpinEdit::Value clamps to its range, so the divisor is never below MinPolarSamples, which is 10. With both bounds inside PolarBoundLimit, the range is at most 100 turns, so the largest spacing the readout can show is 3600 degrees, and equal bounds simply give 0.

The bounds are expressions such as "2pi", so converting the text to a number directly will not do. EvalCurveBound already evaluates a bound's text into a long double and reports failure through a TCurveCheck. I use it with a scratch check and drop the message, because half-typed text is normal during editing and must not raise an error box. The complaint still comes from CheckPolarFuncFields when OK is pressed.

The readout has to treat unusable bounds sensibly. If either text does not evaluate, if a value lies outside PolarBoundLimit in either direction, or if the lower bound is greater than the upper one, it shows a dash for both figures. I compare with loBound > hiBound and not with >=, because the shared order check is documented as refusing only a lower bound greater than the upper one. The dash text also keeps the label from ever being empty, so its row keeps its height in a dialog that is laid out at a fixed size.

The word "About" is deliberate. The readout divides the range by the count, whereas a sampler that places points on both bounds has one interval fewer. At 360 samples the difference is negligible. At 10 samples over one turn it is the difference between 36 and 40 degrees. I have not settled which convention the drawing code uses, and for judging whether a curve will look rough it does not matter.

The header is not part of this change, so the label does not become a member of TAddPolarFuncDlg. A helper creates it, connects it and returns it to the constructor, which only has to place it in a row. This also helps with lifetime. The lambda captures the label and the three editors instead of the dialog, and the label is the context object of each connection. If hiding the dialog during destruction commits a pending count, the lambda therefore does not reach into a dialog whose own part is already destroyed.

For the bounds I connect textChanged, so text set by the program counts as well as typed text. For the count I connect the int overload of QSpinBox::valueChanged and then read Value, which is also what accept stores. While a typed count is still incomplete, the spin box probably holds that signal back until it accepts the text, so the old figure may stay for a moment. The figure catches up when the text is accepted or the field commits its value.

The slot body runs inside GuardEvent, as accept does, because evaluating text and building strings can throw and no exception should leave a slot. The first update is a direct call in the helper, so the label already has its text when the dialog is laid out. The helper has to run after SamplesEdit has its range and value, otherwise the first figure would be computed from the wrong count. That is why I call it directly after setValue.

The evaluation machine is process-wide and not re-entrant, so I considered whether evaluating on every change is safe. The slots run on the GUI thread between events, and pressing OK already evaluates bounds in the same situation. Code that draws curves most likely sets its own program before each run, but it still has to be checked that nothing keeps machine state across events while the dialog is open.

A test should find the label by its object name and pin down the texts for "0" to "2pi" and "0" to "100pi" at 360 samples, then for the second range at 10000. It should also cover an unfinished upper bound, reversed bounds and equal bounds, expecting dashes for the first two and zeros for the last. A final case should press OK with the coarse 50-turn range and a valid definition and expect the dialog to accept it with the count stored, because the readout is advice and not a rule.

@@ -2,8 +2,9 @@
  * Builds the dialog for adding or modifying a polar curve and transfers its fields to and from the
  * curve object. It follows the same path as the 2D dialog: the constructor loads the controls,
  * accept checks the texts, and only a passed check stores values and closes. It differs in having
- * a sample count, and in carrying no flags for absent bounds. The curve is held by reference and
- * must outlive the dialog.
+ * a sample count, in carrying no flags for absent bounds, and in a readout that follows the bounds
+ * and the count and tells how far apart the samples lie. The curve is held by reference and must
+ * outlive the dialog.
  */
 #include "graph2d/add_polar_func_dlg.h"
 
@@ -20,9 +21,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace curvex {
+
+namespace {
+
+constexpr long double RadiansPerTurn = 6.283185307179586476925286766559005768L;
+
+// Evaluates one bound for the readout. The message of a failure is dropped, because half-typed
+// text is normal while a field is edited; accept reports what is still wrong on OK.
+bool ReadBound(const QLineEdit* edit, const char* name, TFuncField field, long double& value)
+{
+    TCurveCheck ignored;
+    return EvalCurveBound(Latin1(edit), name, field, value, ignored) && std::fabs(value) <= PolarBoundLimit;
+}
+
+// The readout's text, with dashes when the bounds give no usable range. The spacing is the range
+// divided by the sample count, hence "About". The count reads as at least MinPolarSamples, so the
+// division is safe.
+QString SpacingText(const QLineEdit* lo, const QLineEdit* hi, TSpinEdit* samples)
+{
+    long double loBound = 0.0L;
+    long double hiBound = 0.0L;
+    if (!ReadBound(lo, "Lower Bound", TFuncField::LoBound, loBound) ||
+        !ReadBound(hi, "Upper Bound", TFuncField::HiBound, hiBound) || loBound > hiBound) {
+        return "Turns: -, Degrees between Samples: -";
+    }
+    const long double turns = (hiBound - loBound) / RadiansPerTurn;
+    const long double degrees = 360.0L * turns / samples->Value();
+    return QString("Turns: %1, Degrees between Samples: About %2")
+        .arg(static_cast<double>(turns), 0, 'g', 4)
+        .arg(static_cast<double>(degrees), 0, 'g', 4);
+}
+
+// Makes the readout and keeps it in step with the three fields. The slots hold the widgets and not
+// the dialog, so a change signalled while the dialog is being destroyed does not reach into it.
+QLabel* MakeSpacingReadout(QLineEdit* lo, QLineEdit* hi, TSpinEdit* samples, QWidget* dialog)
+{
+    auto* readout = Named(new QLabel(dialog), "SpacingLabel");
+    const auto refresh = [readout, lo, hi, samples] {
+        GuardEvent([&] { readout->setText(SpacingText(lo, hi, samples)); });
+    };
+    QObject::connect(lo, &QLineEdit::textChanged, readout, refresh);
+    QObject::connect(hi, &QLineEdit::textChanged, readout, refresh);
+    QObject::connect(samples, QOverload<int>::of(&QSpinBox::valueChanged), readout, refresh);
+    refresh();
+    return readout;
+}
+
+} // namespace
 
 TAddPolarFuncDlg::TAddPolarFuncDlg(TPolarFuncObj& object, bool addMode, QWidget* parent)
     : QDialog(parent), Object(object), AddMode(addMode)
@@ -39,6 +90,8 @@
     SamplesEdit->setRange(MinPolarSamples, MaxPolarSamples);
     SamplesEdit->SetMaxDigits(5);
     SamplesEdit->setValue(object.Samples);
+    // Made once the bounds and the count hold the object's values, which its first text shows.
+    QLabel* spacingReadout = MakeSpacingReadout(LoBoundEdit, HiBoundEdit, SamplesEdit, this);
     // The colour and line width are edited in these controls and reach the object only through
     // StoreCurveFields in accept.
     const TCurvePenControls pen = MakeCurvePenControls(this, object.Color, object.LineWidth);
@@ -63,12 +116,17 @@
     samples->addWidget(samplesLabel);
     samples->addWidget(SamplesEdit);
 
+    // A row of its own, so that the readout's changing width does not push the pen controls about.
+    auto* spacing = new QHBoxLayout;
+    spacing->addWidget(spacingReadout);
+    spacing->addStretch();
+
     auto* options = new QHBoxLayout;
     options->addLayout(samples);
     options->addStretch();
     options->addLayout(pen.Layout);
 
-    OKBtn = LayOutCurveDialog(this, {definition, bounds, options}, HelpContext);
+    OKBtn = LayOutCurveDialog(this, {definition, bounds, options, spacing}, HelpContext);
 }
 
 void TAddPolarFuncDlg::showEvent(QShowEvent* event)
@@ -84,7 +142,8 @@
 {
     GuardEvent([this] {
         // The sample count is not part of this check; its limits rest on the range given to
-        // SamplesEdit in the constructor.
+        // SamplesEdit in the constructor. The spacing readout is advice only, so samples that lie
+        // far apart are not refused here.
         const TPolarFuncCheck check =
             CheckPolarFuncFields(Object, Latin1(DefinitionEdit), Latin1(LoBoundEdit), Latin1(HiBoundEdit));
         if (!check.Ok) {
